Looking up a fault by its name should not scan the whole fault table. Today every name passed to FaultSet is compared with the entries one after another, so a fault near the end of the table, or an unknown name, costs up to 25 comparisons, and a set of several names starts from the top for each one. Make the lookup cheaper for single names and for whole sets, and keep the cost of building the list of names low too. Accepted names, the exception and its text, and the order of the help text must stay as they are.

FaultSet::parse runs std::ranges::find over table and compares the name with each entry until one matches. The constructor calls parse once for every name in its std::set, so each search begins again at the first entry. With n names given, that is up to n times 25 comparisons. The absolute cost is small because the table is small, but this lookup is the only real work that the constructor does besides filling faults, and the tests construct a FaultSet for one name after another.

The cause is the order of table. It is the order that entries() hands out, and the header promises that order for the help text, so it follows the topics of the faults and not their names. An array in that order allows only a linear search. I therefore cannot simply sort table, because the help text would then change its order.

What I want is a second array, byName, which holds the same 25 entries sorted by name. The compiler can build it from table in a constant expression, because Entry consists of two string_view members and an enum. Nothing has to be built at program start, and nobody has to maintain a second list by hand. The price is one more copy of the entries in the read-only data, which is about a kilobyte on a 64-bit platform. The texts themselves are shared, since a string_view only points to them.

I considered a static std::map or std::unordered_map from name to Fault. Either would allocate at run time and check an initialisation guard on each call, which is a poor trade for 25 fixed entries. I also considered writing the sorted list out as a literal, but then a new fault would have to be entered in two places. The most direct further gain would be a different container for faults, but that member belongs to the header, and I want this work to stay inside the implementation.

For a single name, parse becomes a std::ranges::lower_bound over byName, followed by one equality check. Take "read-limit-unstated", which is the last entry of table. The present search compares it with all 25 entries before it succeeds. In byName it is the second to last entry, and the binary search needs five ordering comparisons and one equality check to find it. The opposite case is "no-device": it is the first entry of table, so it costs one comparison today and will cost a few more. I accept that, because the upper bound falls from 25 to six.

The constructor can do better than independent searches. Its argument is a std::set<std::string> with the default comparator, so the names arrive in ascending order, and std::string and std::string_view order their characters in the same way. After a hit, the next name must therefore lie behind it in byName, and the search can start there. If the set holds all 25 names, the present code makes 1 + 2 + ... + 25 = 325 comparisons. The new code makes at most 99 ordering comparisons and 25 equality checks, because the remaining range shrinks with every hit.

Unknown names need care, because lower_bound always returns a position and not a verdict. For "Hang" it returns the first entry, since an upper-case letter sorts before the lower-case ones. Only the equality check shows that this is no match. For a name that sorts behind every entry it returns the end, which must be tested before the iterator is dereferenced. Both cases throw std::invalid_argument with the same text as now, for example "unknown fault: Hang". For the set of "hang" and "Hang", the constructor still visits "Hang" first and names it in the message.

The search and the throw belong in one helper that takes a start position. parse passes the beginning of byName, and the constructor passes the position behind the last hit, so the two cannot drift apart in what they accept or report. Today a duplicate name in table would silently resolve to its first entry. After sorting, the order of two equal names is not defined, so I add a static_assert that neighbours in byName differ. The present names are unique, so it changes nothing for them.

names() builds its set once, on the first call, by inserting the entries in the order of table. If it walks byName instead, each name belongs at the end of the set, and emplace_hint with end() avoids the descent through the tree. The resulting set is the same, because a std::set sorts its content in any case. This is a small gain, but it follows directly from having the sorted array.

The existing tests already cover most of what matters: the number of names, the exception for a set with "Hang" in it, and has() on a set of one or two faults. A useful additional test would build a FaultSet from names() as a whole and check has() for the fault of every entry in entries(), since this exercises the forward-moving start position through all of byName. It could also check that parse returns the matching fault for each entry, and that the empty string is rejected.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// "Some counters" are every 101st of the table (SimCounter::faulty).
+// In the order of the help text; names are searched in byName below.
+// "Some counters" are every 101st of the counter table (SimCounter::faulty).
 constexpr std::array<FaultSet::Entry, 25> table = {{
     {"no-device", Fault::NoDevice, "an empty address space: no Device, no Lookup, no counters"},
     {"device-other-ns", Fault::DeviceOtherNamespace,
@@ -65,27 +67,54 @@
      "MaxNodesPerRead reads 0 (no limit) even where --max-nodes-per-read sets one"},
 }};
 
+// The same entries sorted by name, for binary search. A std::set<std::string> iterates in this
+// order too.
+constexpr auto byName = [] {
+    auto sorted = table;
+    std::ranges::sort(sorted, {}, &FaultSet::Entry::name);
+    return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(byName, {}, &FaultSet::Entry::name) == byName.end(),
+              "two faults share a name");
+
+using NameIterator = decltype(byName)::const_iterator;
+
+// Searches byName from the given position to its end. Throws std::invalid_argument if the name
+// is not there.
+NameIterator findByName(NameIterator from, const std::string& name) {
+    const std::string_view key = name;
+    const auto it =
+        std::ranges::lower_bound(from, byName.end(), key, {}, &FaultSet::Entry::name);
+    // lower_bound gives the first entry not less than the key, which need not be equal to it.
+    if (it == byName.end() || it->name != key) {
+        throw std::invalid_argument("unknown fault: " + name);
+    }
+    return it;
+}
+
 } // namespace
 
 FaultSet::FaultSet(const std::set<std::string>& names) {
+    // The names ascend as byName does, so each search starts behind the previous hit.
+    auto from = byName.begin();
     for (const auto& name : names) {
-        faults.insert(parse(name));
+        const auto it = findByName(from, name);
+        faults.insert(it->fault);
+        from = it + 1;
     }
 }
 
 Fault FaultSet::parse(const std::string& name) {
-    const auto it = std::ranges::find(table, name, &Entry::name);
-    if (it == table.end()) {
-        throw std::invalid_argument("unknown fault: " + name);
-    }
-    return it->fault;
+    return findByName(byName.begin(), name)->fault;
 }
 
 const std::set<std::string>& FaultSet::names() {
     static const std::set<std::string> all = [] {
         std::set<std::string> result;
-        for (const Entry& entry : table) {
-            result.emplace(entry.name);
+        // Ascending names: each one belongs at the end.
+        for (const Entry& entry : byName) {
+            result.emplace_hint(result.end(), entry.name);
         }
         return result;
     }();
